The dish file tests check writing and reading mostly apart from each other. They do not pin down that the slots of a written dish come back in their places with the same totals, or what is left of a file that is cut short or carries an impossible group number. They also do not pin down what happens to a dish when an ingredient is renamed successfully, or when a food it names is gone. These are the cases where a user's recipe could be damaged unnoticed. Please cover them, and make the sample dish files easier to set up. The existing checks must stay.

A dish file is the stored form of a user's recipe, so the most valuable property to test is that the recipe survives being written, read and rewritten. The opening comment promises bytes, parsing, loading, saving, renaming and printing. Most of these are checked from one side, with expected bytes for the writer and hand-made bytes for the reader. A mismatch between the two sides would show up only if both expectations happened to cover the same detail.

The first thing I want is a direct link between writer and reader. `threeIngredientRecipe` fills slots 0, 4 and 17, which makes it a good sample because a shift by one line would move the later slots. Parsing `DishFileBytes` of that recipe should give 卵 with "150" and group 0 in line 0, ほうれん草 with "50" and group 6 in line 4, and 麦茶 with "1/2" and group 12 in line 17. I compare the whole `DishFileContent`, so an unexpected entry in a free slot fails too.

I write the expected content out as literals instead of deriving it from the recipe with `KeepsIngredient`. A derived expectation would lean on the same rule as the writer, so an error in that rule would cancel itself out.

The text has one intended asymmetry. The writer adds no line end after the text, while the reader follows each text line with CR LF. The sample text "ゆでる。\r\n混ぜる。" therefore comes back as "ゆでる。\r\n混ぜる。\r\n". That is harmless if it happens once, but it would be a slow corruption if each load and save added another break. So I load and save the dish repeatedly, and require that the second load gives the same text as the first and that the next save produces the same bytes.

Quantities are kept as typed, and a slot stays when its leading number without the sign is above 0.1. The forms at risk are therefore those that are not plain grams. I use "50%", the full-width "50％" and the spoon form "-15" in the three filled slots and expect each to appear unchanged in its line, for example "麦茶,-15, 12 ". The full-width sign also goes through the CP932 conversion, which makes it a useful sample.

For damaged input, the declared contract of `ParseDishFile` is that it never fails, that missing lines leave slots free, and that undecodable bytes read as U+FFFD. I build the cases up step by step: no bytes at all, a first line without a line end, one slot line, and finally a file that ends inside a character. Cutting the last byte from "溶く" leaves the lead byte of く, so the text must read "溶\uFFFD\r\n". I choose a truncated character instead of a supposedly invalid single byte because CP932 tables differ on some single bytes, while a lead byte at the very end is incomplete in any of them.

Group numbers get their own case. The contract accepts -32768 to 32767 and reads anything outside as 0. I place 32767, 32768, -32768 and -32769 next to each other, followed by an empty group field, and expect 32767, 0, -32768, 0 and 0. Checking both sides of each bound catches an off-by-one that a single huge number would miss. I also check that the name and quantity of an out-of-range line survive.

On the loading side, I run a saved recipe through `LoadRecipe` and compare the filled slots and the totals. The sample's preset totals are no use for this, since saving recomputes them, so I first fill the slots with `LoadIngredient`. The weight can be worked out by hand: 150 g of egg, 50 g of spinach and half of a 200 g icon of tea make 300. The remaining totals are compared with those of the saved recipe, value by value, so that a failure names the nutrient index. `LoadIngredient` takes the name as a view and writes the slot, so I copy the name first instead of passing the slot's own string back into it.

A food that has disappeared from the catalogue is the next risk. Loading marks its slot `Missing`, and it adds nothing to the totals, but the user has not asked to drop the line. With 150 g of egg and 100 g of 消えた食品, the saved first line must begin "献立B,150.0, 13 ,240," while the second slot line is still "消えた食品,100, 0 ". Checking the total and the line together matters, because a version that lost the slot would produce the same weight.

Renaming needs a successful case to stand beside the failures. `RelinkIngredient` promises to alter only the ingredient lines that name the food and to leave every other byte alone, and that is best tested on a file our own writer would never produce. I use the wizard's group without blanks, a ",0,0" free slot, and 卵 appearing in the dish name, the text and the remarks. After the rename, "卵,150,0" must be "鶏卵,150,0" with its unusual group form intact. When the food then moves to group 5, both of its lines must carry " 5 ". A second dish names 卵 in group 5 from the start and must keep its bytes through both steps, since the group has to match exactly.

These cases need many complete dish files, and the present way of making them is awkward. One parsing test ends its slot lines with twelve written-out ",,," entries, and the remarks test inserts 18 free lines into a vector by hand. A miscount would shift the section lines without any clear error. I want one small helper that takes the first line, the slot lines that matter and the sections, and pads the slots to `kIngredientCount`. Both tests can use it and still produce the same bytes, because six given lines plus twelve padded ones make 18, and no given lines become 18 free ones.

I leave the byte-for-byte layout test with its literal lines. It is the one place where the whole layout should be readable as it stands on disk, and building its expectation with a padding helper would weaken it. The section line case also stays as it is, because its point is that the slot lines are not complete.

The printed table gets a modest addition. The checks pin the row of slot 17 at index 21, but the free rows between it and the filled ones could differ without notice. I compare rows 6 to 20 with row 21 and compare the whole file with `DataFileLines`, so the printable lines and the file written from them cannot drift apart.

All expectations rest on the documented contracts and on the fixture's foods, so the program itself should need no change. I deliberately do not test files with lone LF line ends: `SplitLines` handles them, but the dish file contract does not mention them, and a test should not turn a probable behaviour into a promise. The opening comment should also mention reading back and files cut short, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the dish files of a recipe catalogue: the bytes written for a recipe in CP932 with CRLF
- * line ends, the parsing of files in other writers' forms, loading a dish with its ingredients
- * looked up in the catalogue and its totals computed, saving with its refusals and failed file
+ * line ends, the reading back of those bytes, the parsing of files in other writers' forms or cut
+ * short, loading a dish with its ingredients looked up in the catalogue and its totals computed,
+ * saving with its refusals and failed file
  * calls, renaming an ingredient across dishes, and printing a dish as a table. LoadRecipe and
  * SaveRecipe work on the folders in cat.groups, and a load reports whether its file exists and
  * could be read, so that an unreadable file is not saved over.
@@ -31,6 +32,18 @@
 std::string crLf(const std::vector<std::string>& lines)
 {
     return Cp932(foundation::JoinLinesCrLf(lines));
+}
+
+// The lines of a whole dish file: the first line, the slot lines filled up to 18 with free ones,
+// then the section lines.
+std::vector<std::string> dishLines(const std::string& firstLine, std::vector<std::string> slotLines,
+                                   const std::vector<std::string>& sections = {})
+{
+    slotLines.resize(kIngredientCount, ",,,");
+    std::vector<std::string> lines{firstLine};
+    lines.insert(lines.end(), slotLines.begin(), slotLines.end());
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    return lines;
 }
 
 // Fills slots 0, 4 and 17 of the 18, presets a few totals and gives a two-line text.
@@ -65,6 +78,35 @@
     EXPECT_EQ(DishFileBytes(threeIngredientRecipe()), expected);
 }
 
+TEST(DishFile, WrittenBytesReadBackWithEverySlotInItsPlace)
+{
+    // The three filled slots come back where they were with all others free; the text gains the
+    // line end that the file leaves out.
+    DishFileContent expected;
+    expected.FirstLine = "卵とほうれん草,300.0, 13 ,251,19.1,,,,,,,,,300.0,,,,,,28.2,";
+    expected.Lines[0] = {"卵", "150", 0};
+    expected.Lines[4] = {"ほうれん草", "50", 6};
+    expected.Lines[17] = {"麦茶", "1/2", 12};
+    expected.Text = "ゆでる。\r\n混ぜる。\r\n";
+    const std::string bytes = DishFileBytes(threeIngredientRecipe());
+    EXPECT_EQ(ParseDishFile(bytes), expected);
+}
+
+TEST(DishFile, PercentagesAndSpoonsAreWrittenAsTyped)
+{
+    // A percentage with either sign and a negative number, a spoon of that many grams, are kept
+    // and written without being worked out.
+    Recipe r = threeIngredientRecipe();
+    r.Slots[0].Quantity = "50%";
+    r.Slots[4].Quantity = "50％";
+    r.Slots[17].Quantity = "-15";
+    std::vector<std::string> lines = foundation::SplitLines(foundation::Cp932ToUtf8(DishFileBytes(r)));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[1], "卵,50%, 0 ");
+    EXPECT_EQ(lines[5], "ほうれん草,50％, 6 ");
+    EXPECT_EQ(lines[18], "麦茶,-15, 12 ");
+}
+
 TEST(DishFile, DropsQuantitiesOfOneTenthAndLessAndWritesNoEmptyText)
 {
     // Quantities of 0.1 and less, 0/2 among them, make the slot free while 0.2 stays; an empty
@@ -98,18 +140,17 @@
 {
     // The text is gathered from every [Recipi] section, skipping the [Remarks] section between
     // them, each line ended by CRLF with blank lines kept.
-    std::string bytes = crLf({
-        "カレー,300.0, 13 ,500,",
+    std::string bytes = crLf(dishLines("カレー,300.0, 13 ,500,", {
         "卵,150, 0 ",
         ",0,0",                    // a free slot as the dish wizard writes it
         ",,,",
         "ほうれん草,50,6",          // the wizard's group without blanks
         "",                        // an empty line is a free slot too
         "麦茶",                    // no quantity, no group
-        ",,,", ",,,", ",,,", ",,,", ",,,", ",,,", ",,,", ",,,", ",,,", ",,,", ",,,", ",,,",
+    }, {
         "[Recipi]", "煮る。", "",
         "[Remarks]", "メモ", "[Recipi]", "盛る。",
-    });
+    }));
     DishFileContent c = ParseDishFile(bytes);
     EXPECT_EQ(c.FirstLine, "カレー,300.0, 13 ,500,");
     EXPECT_EQ(c.Lines[0], (RecipeLine{"卵", "150", 0}));
@@ -120,6 +161,40 @@
     EXPECT_EQ(c.Text, "煮る。\r\n\r\n盛る。\r\n");
 }
 
+TEST(DishFile, AFileCutShortKeepsWhatItHolds)
+{
+    // No bytes at all, a first line without its line end, then one slot line: whatever is missing
+    // stays empty.
+    EXPECT_EQ(ParseDishFile(""), DishFileContent{});
+    DishFileContent expected;
+    expected.FirstLine = "汁,,";
+    EXPECT_EQ(ParseDishFile(Cp932("汁,,")), expected);
+    expected.Lines[0] = {"みそ", "15", 10};
+    const std::string oneSlot = crLf({"汁,,", "みそ,15, 10 "});
+    EXPECT_EQ(ParseDishFile(oneSlot), expected);
+
+    // A file that ends inside a two-byte character: the half character reads as U+FFFD and the
+    // text before it is kept.
+    std::string bytes = oneSlot + Cp932("[Recipi]\r\n溶く");
+    bytes.pop_back();
+    expected.Text = "溶\uFFFD\r\n";
+    EXPECT_EQ(ParseDishFile(bytes), expected);
+}
+
+TEST(DishFile, GroupsOutOfRangeOrMissingReadAsZero)
+{
+    // -32768 and 32767 are the last numbers taken; one further reads as 0, and so does an empty
+    // group field. The name and the quantity of such a line are kept.
+    DishFileContent c = ParseDishFile(crLf(dishLines("汁,,", {
+        "みそ,15, 32767 ", "豆腐,50, 32768 ", "わかめ,5, -32768 ", "ねぎ,10, -32769 ", "だし,150,",
+    })));
+    EXPECT_EQ(c.Lines[0], (RecipeLine{"みそ", "15", 32767}));
+    EXPECT_EQ(c.Lines[1], (RecipeLine{"豆腐", "50", 0}));
+    EXPECT_EQ(c.Lines[2], (RecipeLine{"わかめ", "5", -32768}));
+    EXPECT_EQ(c.Lines[3], (RecipeLine{"ねぎ", "10", 0}));
+    EXPECT_EQ(c.Lines[4], (RecipeLine{"だし", "150", 0}));
+}
+
 TEST(DishFile, SectionLineAmongTheSlotLinesEndsThem)
 {
     // The [Recipi] line after one slot line ends slot reading, and the remaining slots stay free.
@@ -134,10 +209,8 @@
     // The file holds 18 free slots; saving rewrites the dish without its [Remarks] section, and
     // the last 18 bytes are the [Recipi] line and the text in CP932.
     recipetest::RecipeCatalogue cat;
-    std::vector<std::string> lines{"メモ付き,,13,"};
-    lines.insert(lines.end(), 18, ",,,");
-    lines.insert(lines.end(), {"[Recipi]", "作り方", "[Remarks]", "備考"});
-    cat.WriteLines(kSetMenu, "メモ付き.txt", lines);
+    cat.WriteLines(kSetMenu, "メモ付き.txt",
+                   dishLines("メモ付き,,13,", {}, {"[Recipi]", "作り方", "[Remarks]", "備考"}));
     LoadedRecipe loaded = LoadRecipe(cat.groups, "メモ付き", kSetMenu);
     EXPECT_EQ(loaded.recipe.Text, "作り方\r\n");
     testsupport::FakeDialogs dialogs;
@@ -156,6 +229,25 @@
     r.Text = "一行目\r\n\r\n三行目\r\n";
     ASSERT_TRUE(SaveRecipe(cat.groups, r, dialogs));
     EXPECT_EQ(LoadRecipe(cat.groups, r.DishName, kSetMenu).recipe.Text, r.Text);
+}
+
+TEST(DishFile, TextWithoutAFinalLineBreakGainsOneAndThenStays)
+{
+    // Loading ends the last text line with CRLF; loading and saving again adds no further one.
+    recipetest::RecipeCatalogue cat;
+    testsupport::FakeDialogs dialogs;
+    Recipe r = threeIngredientRecipe();
+    const std::string file = r.DishName + ".txt";
+    ASSERT_TRUE(SaveRecipe(cat.groups, r, dialogs));
+    Recipe once = LoadRecipe(cat.groups, r.DishName, kSetMenu).recipe;
+    EXPECT_EQ(once.Text, r.Text + "\r\n");
+
+    ASSERT_TRUE(SaveRecipe(cat.groups, once, dialogs));
+    const std::string settled = cat.Bytes(kSetMenu, file);
+    Recipe twice = LoadRecipe(cat.groups, r.DishName, kSetMenu).recipe;
+    EXPECT_EQ(twice.Text, once.Text);
+    ASSERT_TRUE(SaveRecipe(cat.groups, twice, dialogs));
+    EXPECT_EQ(cat.Bytes(kSetMenu, file), settled);
 }
 
 TEST(LoadRecipe, FillsTheSlotsFromTheCatalogueAndComputesTheTotals)
@@ -186,6 +278,36 @@
     // Each slot whose icon cannot be found is named in its own message, in slot order.
     EXPECT_EQ(loaded.missingIcons,
               (std::vector<std::string>{"献立A 内で 消えた食品 が見つかりません", "献立A 内で アイコンなし が見つかりません"}));
+}
+
+TEST(LoadRecipe, ASavedDishLoadsWithTheSameSlotsAndTotals)
+{
+    recipetest::RecipeCatalogue cat;
+    testsupport::FakeDialogs dialogs;
+    Recipe r = threeIngredientRecipe();
+    for (IngredientSlot& slot : r.Slots) {
+        const std::string name = slot.FoodName;
+        LoadIngredient(cat.groups, slot, name, slot.Group);
+    }
+    ASSERT_TRUE(SaveRecipe(cat.groups, r, dialogs));
+
+    const LoadedRecipe loaded = LoadRecipe(cat.groups, r.DishName, kSetMenu);
+    EXPECT_TRUE(loaded.fileExists);
+    EXPECT_TRUE(loaded.readable);
+    EXPECT_TRUE(loaded.missingIcons.empty());
+    for (std::size_t i = 0; i < r.Slots.size(); ++i) {
+        const IngredientSlot& slot = loaded.recipe.Slots[i];
+        EXPECT_EQ(slot.FoodName, r.Slots[i].FoodName) << i;
+        // The other fields of a free slot mean nothing.
+        if (r.Slots[i].IsFree()) continue;
+        EXPECT_EQ(slot.Group, r.Slots[i].Group) << i;
+        EXPECT_EQ(slot.Quantity, r.Slots[i].Quantity) << i;
+        EXPECT_FALSE(slot.Missing) << i;
+    }
+    // 150 g of egg, 50 g of spinach and half a 200 g icon of tea.
+    EXPECT_NEAR(loaded.recipe.Totals[catalogue::kWeight], 150 + 50 + 100, 1e-3);
+    for (std::size_t n = 0; n < catalogue::kNutrientCount; ++n)
+        EXPECT_FLOAT_EQ(loaded.recipe.Totals[n], r.Totals[n]) << n;
 }
 
 TEST(LoadRecipe, NewDishIsEmptyAndAnUnreadableFileIsNotToBeSaved)
@@ -273,6 +395,35 @@
     }
 }
 
+TEST(DishFile, RenamingAnIngredientChangesOnlyTheLinesThatNameIt)
+{
+    // The dish names egg in two slot lines, one with the wizard's group, and also in its own name,
+    // its text and its remarks; the other dish names an egg of group 5.
+    recipetest::RecipeCatalogue cat;
+    const std::string first = "卵とじ,,13,";
+    const std::vector<std::string> sections{"[Recipi]", "卵をとじる。", "[Remarks]", "卵,150,0"};
+    cat.WriteLines(kSetMenu, "卵とじ.txt",
+                   dishLines(first, {"卵,150,0", ",0,0", "ほうれん草,50,6", "卵,1/2, 0 "}, sections));
+    cat.WriteLines(kSetMenu, "定食.txt", dishLines("定食,,13,", {"卵,150, 5 "}));
+    const std::string other = cat.Bytes(kSetMenu, "定食.txt");
+    const std::vector<catalogue::FoodRef> dish{{kSetMenu, "卵とじ"}};
+
+    // Within the group the name alone changes, and the group field keeps its form.
+    RelinkResult renamed = RelinkIngredient(cat.groups, {0, "卵"}, {0, "鶏卵"});
+    EXPECT_EQ(renamed.updated, dish);
+    EXPECT_TRUE(renamed.failed.empty());
+    EXPECT_EQ(cat.Bytes(kSetMenu, "卵とじ.txt"),
+              crLf(dishLines(first, {"鶏卵,150,0", ",0,0", "ほうれん草,50,6", "鶏卵,1/2, 0 "}, sections)));
+
+    // A move to another group writes the new group between blanks.
+    RelinkResult moved = RelinkIngredient(cat.groups, {0, "鶏卵"}, {5, "鶏卵"});
+    EXPECT_EQ(moved.updated, dish);
+    EXPECT_TRUE(moved.failed.empty());
+    EXPECT_EQ(cat.Bytes(kSetMenu, "卵とじ.txt"),
+              crLf(dishLines(first, {"鶏卵,150, 5 ", ",0,0", "ほうれん草,50,6", "鶏卵,1/2, 5 "}, sections)));
+    EXPECT_EQ(cat.Bytes(kSetMenu, "定食.txt"), other);
+}
+
 TEST(SaveRecipe, RecomputesTheTotalsAndKeepsTheLayout)
 {
     recipetest::RecipeCatalogue cat;
@@ -288,6 +439,22 @@
     EXPECT_EQ(lines[0], "卵料理,100.0, 13 ,160,12.0,10.0,0.4,50,1.5,150,0.06,0.40,,100.0,,0.4,130,400,75,,");
     EXPECT_EQ(lines[3], "卵,100, 0 ");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SaveRecipe, KeepsTheLineOfAMissingFoodButNotItsWeight)
+{
+    // A food the catalogue lacks adds nothing to the totals, yet its line is saved again.
+    recipetest::RecipeCatalogue cat;
+    testsupport::FakeDialogs dialogs;
+    cat.WriteLines(kSetMenu, "献立B.txt", dishLines("献立B,,13,", {"卵,150, 0 ", "消えた食品,100, 0 "}));
+    Recipe r = LoadRecipe(cat.groups, "献立B", kSetMenu).recipe;
+    ASSERT_TRUE(r.Slots[1].Missing);
+    ASSERT_TRUE(SaveRecipe(cat.groups, r, dialogs));
+    std::vector<std::string> lines = foundation::SplitLines(foundation::Cp932ToUtf8(cat.Bytes(kSetMenu, "献立B.txt")));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[0].rfind("献立B,150.0, 13 ,240,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "卵,150, 0 ");
+    EXPECT_EQ(lines[2], "消えた食品,100, 0 ");
 }
 
 TEST(MakeDataFile, PrintsTheDishAndEverySlot)
@@ -324,6 +491,10 @@
     EXPECT_EQ((*lines)[21], "       ,    , 0,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,"
                             "     ");
 
+    // Every free slot has the same row, and the file holds what DataFileLines gives.
+    for (std::size_t i = 6; i < 21; ++i) EXPECT_EQ((*lines)[i], (*lines)[21]) << i;
+    EXPECT_EQ(*lines, DataFileLines(r));
+
     // A path in a missing folder fails and reports MakeDataFile: followed by the path and a blank.
     EXPECT_FALSE(MakeDataFile(cat.tmp.path() / "no-folder" / "t.txt", r, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1u);
